Some edits made in the enlarged context table window do not count as changes to the table. Editing a comment, or restoring the current row from the menu, alters the rows but leaves the mismatch indicator as it was, so the user is not told that the table has changed. A comment still being typed in its cell is also missing from the rows the window hands over, for example when a signal ends the program. A comment edit and a restore should raise the indicator when they alter a text, and an unfinished comment should be included in the rows handed over.

The window has two ways of typing. Search and replacement cells go through the line editor, whose text reaches the grid item at each change. Comments in column 3 use the grid's own cell editor, which `TaskCellDelegate` creates for that column alone. The delegate overrides only `createEditor`, so when a comment is accepted, the stock `QStyledItemDelegate` code writes the text into the model and nobody else is told.

That causes the first gap. The header describes `ShowTableMismatch` as shown when the table changes here, and `TableChanged` is the function that raises it. A comment accepted with Enter never reaches that function through the delegate. If a comment reads "a" and the user makes it "b", the item holds "b" and the indicator stays as it was. `pmTask_14Click` has the same gap: it writes three cells with `setText`, reloads the line editor and switches the menu item off, without calling `TableChanged`.

The second gap is in `Table()`. It reads the grid items straight away, and its comment justifies this for the line editor only. An open comment editor holds its text itself until the edit is committed. If the stored comment is "a" and "abc" stands in the open editor, `Table()` returns "a" today. `OpenEnlargedContextTable` registers `takeBack` with `form->Table()` for the end of the program by a signal, and nothing need move the focus out of the cell before that call. On an ordinary close, Qt probably commits the text when the editor loses the focus, but I do not want the result to depend on when that happens.

For the indicator I prefer overriding `setModelData` in the delegate to connecting to the grid's `itemChanged` signal. That signal would also fire for text the program writes itself, such as a table being loaded or the line editor's text being passed to its item, and each of those would need an exception. `setModelData` runs exactly when a cell editor hands over its text, and `createEditor` already limits such editors to comments. The delegate takes a callback from the window, so it needs to know nothing about `ShowTableMismatch`.

The override compares the text before and after the base class has written it. Going from "a" to "b" calls the callback, while opening the cell and pressing Enter on an unchanged "a" does not. Esc closes the editor without handing its text to the model, so an abandoned edit stays silent as well. The indicator comes on when the comment is accepted, not at each key, because until then the table really is unchanged.

For the open editor, the typing rules of the grid already offer `CloseCurrentEditor`, declared as closing the table's own editor with what it holds given to the cell. It does nothing when no cell is being edited, so `Table()` can call it every time. In the example above the item becomes "abc" before the grid is read, and the same commit passes through `setModelData`, so the indicator is raised too. The visible side effect is that a comment being typed is closed when someone asks for the table. That seems right for a function that hands the rows over, and `Table()` can stay `const`, since it changes only what `sgTask` points to.

The restore needs the same comparison. With "x", "y" and "z" saved and the row now reading "x1", "y" and "z", only the first cell differs, so it is written and `TableChanged` runs once after the loop. If the row already matches the saved texts, nothing is written and the indicator is left alone. `ReloadEditor` still runs in both cases, and the menu item is still switched off afterwards. The indicator does not compare the table with the request file, so a restore that happens to bring back the file's text raises it like any other change.

Tests should set `ShowTableMismatch` to a recorder. They should check that an accepted comment edit raises it and an unchanged one does not, that `Table()` returns the text of a comment editor still open, and that a restore raises the indicator only when a cell differs. No signature in the header changes, so callers of `Table()` and `OpenEnlargedContextTable` compile as they are.

@@ -64,13 +64,25 @@
 // shows where it goes), and the title row and the number column are not edited.
 class TaskCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // changed is told when a comment typed into its cell is accepted and differs from the one before.
+  TaskCellDelegate(QObject* parent, std::function<void()> changed)
+      : QStyledItemDelegate(parent), changed_(std::move(changed)) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // A null editor makes the view refuse to edit the cell, so the edit triggers set on the grid
     // have an effect only in column 3 below the title row.
     if (index.row() == 0 || index.column() != 3) return nullptr;
     return QStyledItemDelegate::createEditor(parent, option, index);
   }
+  // Runs when the cell editor hands its text over. An editor opened and closed with the same text
+  // is no change of the table.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString before = index.data(Qt::EditRole).toString();
+    QStyledItemDelegate::setModelData(editor, model, index);
+    if (changed_ && index.data(Qt::EditRole).toString() != before) changed_();
+  }
+
+ private:
+  std::function<void()> changed_;
 };
 
 }  // namespace
@@ -138,7 +150,8 @@
   // Double click is left out of the triggers because it docks the line editor instead; see the
   // cellDoubleClicked handler below.
   sgTask->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
-  sgTask->setItemDelegate(new TaskCellDelegate(sgTask));
+  // Comments do not pass through the line editor, so the delegate reports their changes.
+  sgTask->setItemDelegate(new TaskCellDelegate(sgTask, [this] { TableChanged(); }));
   sgTask->setColumnWidth(0, 36);
   // Without tracking, mouse moves arrive only while a button is held, and ShowHint could not
   // follow the pointer.
@@ -265,8 +278,13 @@
   SizeColumns();
 }
 
-// The line editor needs no flushing beforehand, as its text reaches the item at each change.
-ContextTable TFormShowTask::Table() const { return ReadContextGrid(sgTask); }
+// The line editor needs no flushing beforehand, as its text reaches the item at each change. A
+// comment still open in the grid's own editor does: its text reaches the item only when that
+// editor closes, and the program's end by a signal can ask for the rows before that.
+ContextTable TFormShowTask::Table() const {
+  TypingRulesOf(sgTask)->CloseCurrentEditor();
+  return ReadContextGrid(sgTask);
+}
 
 void TFormShowTask::ChooseCell(int row, int col) {
   // The row is kept within 1 and the last row, the column within 1 and 3. With a title and three
@@ -599,15 +617,21 @@
   const int row = editorActive_ ? editRow_ : sgTask->currentRow();
   if (row >= 1) {
     const std::vector<std::string> lines = SplitLines(SavedContextRow);
+    bool changed = false;
     for (int c = 1; c <= 3; ++c) {
       // The saved text may split into fewer than three lines. With two of them, c = 3 asks for
       // index 2 and gets an empty string, so the comment is blanked instead of read past the end.
       const std::string text = c - 1 < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(c - 1)] : "";
       QTableWidgetItem* item = sgTask->item(row, c);
       if (!item) sgTask->setItem(row, c, item = new QTableWidgetItem);
-      item->setText(ToQt(text));
+      const QString saved = ToQt(text);
+      if (item->text() == saved) continue;
+      item->setText(saved);
+      changed = true;
     }
     ReloadEditor();
+    // A row that already held the saved texts leaves the indicator as it was.
+    if (changed) TableChanged();
   }
   // One restore for each saved row: the item stays off until the next click in the grid saves
   // another.
